FindHostAddresses only knows what the resolver says about the host's own name. When that name cannot be read or does not resolve, it returns -1 even though the machine has working interfaces. When the name maps only to loopback, as a hosts file often arranges, it reports an address that no other machine can reach. In both cases we want the non-loopback IPv4 addresses of the interfaces that are up. If there are none, the result should be what it is today. An answer from the resolver with any non-loopback address must stay exactly as it is, including order and count.

FindHostAddresses asks gethostname for the host's name, passes that name to getaddrinfo and copies the IPv4 results into the caller's slots. Everything it can report therefore depends on the resolver having a good entry for the machine's own name. Nothing in the function looks at the addresses the machine actually holds.

That dependency fails in two ways. If gethostname fails, or getaddrinfo returns an error or an empty list, the function returns -1 at once. A machine with a perfectly good address on its network card is then treated like a machine with no address, only because nobody entered its name in DNS or in the hosts file.

The second way is quieter. Many Linux installations map the host's own name to 127.0.1.1 in the hosts file. The present loop accepts any AF_INET result, so it copies that address, counts it and returns 0. The caller sees success, yet the address is useless to any peer on another machine. The start-up code calls this function, and the FTP side probably ends up announcing what it finds, so a loopback answer there is worse than an honest failure.

The system can answer the question directly: getifaddrs lists the interfaces with their addresses and flags. I could use it alone and drop the name look-up, but that would change the result on hosts where the look-up works well. An administrator who maps the name to one particular address has made a choice, and the interface list would replace it with every bridge and tunnel on the machine. So the resolver stays first, and the interfaces are consulted only when it yields no non-loopback address.

The condition for the second source is whether any resolver result lies outside 127.0.0.0/8. AddNamedAddresses returns exactly that. A mixed answer, with one loopback and one real address, counts as good enough and is left untouched, loopback entry included. Filtering it would alter a list that already contains something useful, and callers may rely on its order and count.

Loopback is judged by the address and not by the IFF_LOOPBACK flag. Some setups put a routable address on the lo interface on purpose, and skipping the whole interface would lose it. IsLoopback converts the address with ntohl and compares the top byte with 127, which covers 127.0.0.1 and 127.0.1.1 alike. The same test serves the resolver results and the interface entries, so the two sources cannot disagree about what loopback means.

Two other details of getifaddrs matter. An entry may have a null ifa_addr, so that is tested before the family is read. An interface that is configured but down still appears in the list, and its address cannot take traffic, so entries without IFF_UP are skipped. This needs ifaddrs.h for the list and net/if.h for the flag; both are ordinary system headers on the platforms that already provide the other calls here.

The loopback answer must not be thrown away too early. On a machine with no network, 127.0.1.1 may be the only thing anyone can use, and today the call succeeds there. UseInterfaceAddresses therefore clears the list only when it meets its first usable entry. If getifaddrs fails, or finds nothing but loopback, the resolver's entries and their count remain. If the resolver had given nothing either, found is still 0, the function returns -1 and *count keeps its value.

Clearing at that moment is also necessary for the slots themselves. Suppose the resolver gives two loopback results and the machine has one real interface address. Writing that address into the first slot alone would leave the second loopback string behind it, although unused slots are meant to read as empty strings. ClearList zeroes every slot and resets found together, so the text and the count cannot drift apart.

Take a caller that passes four slots on a host whose name maps only to 127.0.1.1, with one address on eth0. Under the present lines slots[0] holds "127.0.1.1", *count becomes 1 and the result is 0. Under the new lines AddNamedAddresses records the same entry but returns false. The interface walk skips lo, clears the list at eth0 and stores that interface's address, so slots[0] holds the eth0 address, *count is 1 and the result is 0.

Now take the same machine with a name that does not resolve at all. The present lines return -1 with four empty slots and *count still 4. The new lines return 0 with the eth0 address in slots[0] and *count equal to 1. With eth0 down and only lo left, the new lines also give -1, empty slots and *count still 4.

Both sources have to obey the existing rule that addresses past the slots are counted but not copied. I put that rule in AddAddress, working on a small AddressList that holds the slots, their number and the number found. A machine with many virtual interfaces can now produce a count larger than the slots more easily than before. That is already part of the contract, but I should check that the start-up code bounds its use of the slots accordingly.

ResolveIPv4 and the host look-up each build the same hints and make the same getaddrinfo call, with the same treatment of an empty list. Since the host look-up is being reshaped anyway, that step becomes LookUpIPv4, which returns the list or null, and the sockaddr cast becomes IPv4Of, which the interface walk needs as well. ResolveIPv4 keeps its behaviour: it still takes the first result, still fails when inet_ntop does, and does not apply the loopback rule, because somebody who asks for a given name should get that name's address.

The declaration in the header speaks of resolver order. That remains true for whatever comes from the resolver, while interface addresses come in the order getifaddrs lists them, and I state this beside the helper. A test can hold on any machine if it checks properties: on success *count is at least 1, each filled slot parses as IPv4, and the slots beyond the count are empty. It can also assert that, if an up interface has a non-loopback address, the reported list is not made of loopback addresses alone. The existing test, which skips when the call fails, will now run on more machines.

@@ -1,6 +1,7 @@
 /*
  * Wraps the raw socket calls: IPv4 look-ups in place or on a worker thread, the host's own
- * addresses, an orderly close that drains unread bytes, socket options and the descriptor limit.
+ * addresses (by its name, or else from its interfaces), an orderly close that drains unread
+ * bytes, socket options and the descriptor limit.
  * An off-loop look-up allocates a LookUp whose first member is the WorkJob; RunLookUp runs on the
  * worker and LookUpDone on the loop thread, each casting the job pointer back, and LookUpDone
  * answers and frees it.
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,17 +26,33 @@
 
 #include "worker.h"
 
-int ResolveIPv4(const char *name, char *out, size_t size) {
+namespace {
+
+// The resolver's IPv4 results for `name`, which the caller frees with freeaddrinfo; null when the
+// look-up fails or finds nothing.
+struct addrinfo *LookUpIPv4(const char *name) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *res = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &res) != 0) return nullptr;
+  return res;
+}
+
+// The address inside an AF_INET socket address.
+const struct in_addr *IPv4Of(const struct sockaddr *sa) {
+  return &((const struct sockaddr_in *)sa)->sin_addr;
+}
+
+}  // namespace
+
+int ResolveIPv4(const char *name, char *out, size_t size) {
   // Only the first result is used; an empty list counts as a failure.
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return -1;
-  const struct sockaddr_in *sin = (const struct sockaddr_in *)res->ai_addr;
+  struct addrinfo *res = LookUpIPv4(name);
+  if (!res) return -1;
   // inet_ntop fails when `size` is below 16 bytes; the list is freed either way.
-  bool ok = inet_ntop(AF_INET, &sin->sin_addr, out, (socklen_t)size) != nullptr;
+  bool ok = inet_ntop(AF_INET, IPv4Of(res->ai_addr), out, (socklen_t)size) != nullptr;
   freeaddrinfo(res);
   return ok ? 0 : -1;
 }
@@ -86,34 +105,83 @@
   WorkOn(worker, &l->job);
 }
 
-int FindHostAddresses(char (*slots)[16], int *count) {
-  // Cleared first, so unused slots read as empty strings, even on failure.
-  for (int i = 0; i < *count; i++) memset(slots[i], 0, 16);
+namespace {
+
+// The caller's slots of FindHostAddresses while they are being filled.
+struct AddressList {
+  char (*slots)[16];
+  int size;   // how many slots there are
+  int found;  // how many addresses were added; may exceed `size`
+};
+
+// Every slot is zeroed, so those left unused read as empty strings.
+void ClearList(AddressList *list) {
+  for (int i = 0; i < list->size; i++) memset(list->slots[i], 0, 16);
+  list->found = 0;
+}
+
+// Addresses past the slots are counted but not copied: with two slots and three addresses, two
+// slots are filled and `found` becomes 3.
+void AddAddress(AddressList *list, const struct in_addr *addr) {
+  if (list->found < list->size) inet_ntop(AF_INET, addr, list->slots[list->found], 16);
+  list->found++;
+}
+
+// True for 127.0.0.0/8, which no other machine can reach.
+bool IsLoopback(const struct in_addr *addr) { return (ntohl(addr->s_addr) >> 24) == 127; }
+
+// Adds what the resolver has for the host's own name, in its order; true when at least one of
+// those addresses is not loopback.
+bool AddNamedAddresses(AddressList *list) {
   char name[255];
-  if (gethostname(name, sizeof name) != 0) return -1;
+  if (gethostname(name, sizeof name) != 0) return false;
   // gethostname need not terminate a name it had to cut.
   name[sizeof name - 1] = '\0';
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo *res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return -1;
-  int n = 0;
+  struct addrinfo *res = LookUpIPv4(name);
+  if (!res) return false;
+  bool reachable = false;
   for (struct addrinfo *p = res; p; p = p->ai_next) {
     if (p->ai_family != AF_INET) continue;
-    // Addresses past the slots are counted but not copied: with *count 2 and three found, two
-    // slots are filled and *count becomes 3.
-    if (n < *count) {
-      const struct sockaddr_in *sin = (const struct sockaddr_in *)p->ai_addr;
-      inet_ntop(AF_INET, &sin->sin_addr, slots[n], 16);
-    }
-    n++;
+    const struct in_addr *addr = IPv4Of(p->ai_addr);
+    AddAddress(list, addr);
+    if (!IsLoopback(addr)) reachable = true;
   }
   freeaddrinfo(res);
+  return reachable;
+}
+
+// Replaces the list with the non-loopback addresses of the interfaces that are up, in the order
+// getifaddrs gives them. Without any such address the list stays as it was.
+void UseInterfaceAddresses(AddressList *list) {
+  struct ifaddrs *all = nullptr;
+  if (getifaddrs(&all) != 0) return;
+  bool replaced = false;
+  for (struct ifaddrs *p = all; p; p = p->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+    if (!(p->ifa_flags & IFF_UP)) continue;
+    const struct in_addr *addr = IPv4Of(p->ifa_addr);
+    // Judged by address, not by IFF_LOOPBACK: lo may carry a routable address too.
+    if (IsLoopback(addr)) continue;
+    // Cleared only now, so loopback answers survive when there is nothing better.
+    if (!replaced) ClearList(list);
+    replaced = true;
+    AddAddress(list, addr);
+  }
+  freeifaddrs(all);
+}
+
+}  // namespace
+
+int FindHostAddresses(char (*slots)[16], int *count) {
+  AddressList list = {slots, *count, 0};
+  // Cleared first, so the slots read as empty strings even on failure.
+  ClearList(&list);
+  // A name that is unknown, or mapped only to loopback, says nothing of use to other machines.
+  if (!AddNamedAddresses(&list)) UseInterfaceAddresses(&list);
   // No IPv4 address leaves *count as it was.
-  if (n == 0) return -1;
-  *count = n;
+  if (list.found == 0) return -1;
+  *count = list.found;
   return 0;
 }
 
